The comparison of our word folding with the engine's in Node samples only every tenth code point, so most of the fold table is never compared and there is no way to ask for more. When a word differs, the failure gives only its position in a long list, which does not tell which character folds wrongly. Let whoever runs the test choose a closer sampling through the environment variable TOLVANE_FOLD_STEP, from 1 (every code point) to 10, and fail on any other value. Without the variable, keep today's sample. Failures should name the character where the two word lists part.

The comparison builds one long text. It starts with a few ASCII words, then takes code points from 0x80 up to but not including 0x32000 in steps of 10, skips the surrogates, and wraps each one between "x" and "y" with a blank after it. Both foldings run over that text and the two word lists are compared in order.

The first weakness is coverage. The step is a literal in the for loop, so the same tenth of the range is compared on every run. U+00E9 shows what that means: it lies 105 above 0x80, and the loop takes 0xE4 and then 0xEE, so this very common letter is never part of the comparison. Someone who regenerates the fold table has to modify the test to check the rest.

The second weakness is the failure message. The ASSERT_EQ in the comparison loop adds only "word " and the index. That index cannot be turned into a code point by arithmetic, because a character that separates words leaves two words in its place, while a letter or an invisible character leaves one. The reader would have to count words through the sample to find the culprit. With a closer sampling the list gets about ten times longer, so the two weaknesses belong together.

For the step I want an environment variable, because a gtest binary is run by a test runner that passes no arguments of its own, and the tests' support code already has ScopedEnvironment for setting such variables in a scope. Making the full sweep the default would be simpler, but it changes what every ordinary run does and costs. I also cannot claim that all code points agree today. That has to be checked by running with a step of 1. The default therefore stays at 10.

The accepted range is 1 to 10. An upper limit of 10 means that the variable can only make the sample as dense as today's or denser. It also rules out trouble in the loop: a step of 0 would never advance, and a huge one could wrap the char32_t around. SampleStep returns an empty optional for anything outside the range or with trailing characters, and the test then fails with a message that says what the variable takes. Falling back silently to 10 would be worse, since a mistyped value would look like a full sweep that passed.

std::from_chars suits the parsing because it takes no leading blanks or plus sign and reports where it stopped. Comparing that position with the end of the string rejects "3x", and for an unsigned target it rejects "-1" as well. The result is an unsigned rather than a char32_t, because C++20 deletes the stream operator for char32_t and gtest needs to print the value when a check on it fails.

To name the character I need to know which part of the sample a word comes from. I keep the sample as a vector of SamplePiece, each with a name such as "U+0094" and its text, and concatenate the texts into the same string as before. The opening ASCII words are a piece too, so the count starts at the right place.

PieceOfWord folds the pieces one after another, counts their words, and returns the name of the piece in which the running count passes the index. This is sound because every piece ends in a blank, and a blank separates words, so folding the pieces separately gives the same words as folding the whole. The comparison itself still folds the whole sample in one call, so what is tested does not change.

An alternative is to record a code point next to every word while our list is built. That would need our folding to run piece by piece in the test proper, and it would do bookkeeping on every passing run. gtest evaluates the streamed message only when an assertion fails, so the search through the pieces costs nothing while everything agrees.

Take a difference at U+0094 with the default step. The opening text "Ascii Words_and.dots " gives four words, numbers 0 to 3. U+0080 and U+008A are control characters, which separate words, so they give words 4 to 7. If the engine joined "x" and "y" around U+0094 and our table did not, the present message would end in "word 8". The new one ends in "word 8, from U+0094", which can be looked up directly.

The check on the list sizes after the loop has the same gap, because it prints two numbers and no place. When all common words agree, the lists part at the index equal to the shorter size. If our list is the longer one, PieceOfWord names the piece of our first extra word. If the engine's list is longer, that index lies past all our words, and the function returns "the end of the sample", which is still true and useful.

The new parts can be pinned down without Node. One test holds the step: 10 when the variable is unset, 1 and 10 accepted, and "0", "11", "-1", "3x" and "ten" refused. It uses ScopedEnvironment, so it does not depend on how the runner has set the variable and leaves the setting as it was. The same test counts the pieces for a step of 1: all code points from 0x80 to below 0x32000 without the 0x800 surrogates, plus the opening piece, which makes 202625.

A second test holds the naming, using characters whose folding the header of the folding code describes. The soft hyphen U+00AD is an invisible formatting character, so "x" and "y" join into one word. The em dash U+2014 is punctuation and gives two words, and U+00E9 loses its accent and gives one. After the four opening words, word 4 must therefore be named U+00AD, words 5 and 6 U+2014, word 7 U+00E9, and word 8 the end of the sample. This covers exactly the uneven word count that makes the bare index useless.

The includes need some care too. The new code uses std::getenv, std::from_chars, std::optional and std::errc, and the file already relies on std::system and std::min without including <cstdlib> or <algorithm> itself, so I include what is used. The comment above the comparison says that the text holds every tenth code point, which is then only the default, so it has to say so, and the file's opening comment should tell people that the variable exists.

@@ -2,15 +2,23 @@
  * Tests word folding, which lower-cases text, strips accents, spells some letters out and splits
  * at anything that is not part of a word. The expected results come from fixed cases, from shared
  * index-format rows for ForEachSearchWord, and from a comparison against the engine's foldText run
- * in Node.
+ * in Node. That comparison samples every tenth code point; TOLVANE_FOLD_STEP=1 in the environment
+ * makes it take every one.
  */
 #include "core/text/word_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text/encodings.h"
@@ -21,6 +29,7 @@
 namespace {
 
 using testing::PutFile;
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 
 // The words of `text` joined by blanks.
@@ -34,6 +43,68 @@
         words += word;
     });
     return words;
+}
+
+// The environment variable that sets the step between the code points compared with the engine.
+constexpr const char* kStepVariable = "TOLVANE_FOLD_STEP";
+
+// The step that kStepVariable asks for, from 1 to 10, or 10 when it is unset. Nothing when it
+// holds anything else.
+std::optional<unsigned> SampleStep() {
+    constexpr unsigned kWidestStep = 10;
+    const char* const value = std::getenv(kStepVariable);
+    if (value == nullptr) {
+        return kWidestStep;
+    }
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, step);
+    if (error != std::errc() || end != digits_end || step < 1 || step > kWidestStep) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// A part of the text compared with the engine. It ends in a blank, so no word crosses into the
+// next part.
+struct SamplePiece {
+    std::string name;
+    std::string text;
+};
+
+// The piece of one code point, between two letters and named like "U+00E9".
+SamplePiece PieceOf(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    std::string text = "x";
+    AppendUtf8(text, code);
+    text += "y ";
+    return {name, text};
+}
+
+// Some ASCII words, then every `step`th code point from 0x80 up to, but not including, 0x32000.
+// Surrogates are skipped because they cannot be written as UTF-8.
+std::vector<SamplePiece> SamplePieces(unsigned step) {
+    std::vector<SamplePiece> pieces = {{"the ASCII start", "Ascii Words_and.dots "}};
+    for (char32_t code = 0x80; code < 0x32000; code += step) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            pieces.push_back(PieceOf(code));
+        }
+    }
+    return pieces;
+}
+
+// The name of the piece that the folded word number `index` (from 0) of all `pieces` comes from.
+std::string PieceOfWord(const std::vector<SamplePiece>& pieces, std::size_t index) {
+    std::size_t words = 0;
+    for (const SamplePiece& piece : pieces) {
+        ForEachFoldedWord(piece.text, [&words](std::string_view) { ++words; });
+        if (index < words) {
+            return piece.name;
+        }
+    }
+    return "the end of the sample";
 }
 
 // Text with no words gives "". Bytes that are not UTF-8 separate words, and a sequence cut off at
@@ -85,26 +156,51 @@
     }
 }
 
-// The whole table against the engine itself: Node folds a text that holds every tenth code
-// point (each between two letters, so that no two characters meet) with the engine's
-// foldText, and gives the same words.
+TEST(WordFoldingTest, TakesTheSampleStepFromTheEnvironment) {
+    {
+        const ScopedEnvironment unset(kStepVariable, std::nullopt);
+        EXPECT_EQ(SampleStep(), 10u);
+    }
+    for (const unsigned step : {1u, 10u}) {
+        const ScopedEnvironment set(kStepVariable, std::to_string(step));
+        EXPECT_EQ(SampleStep(), step);
+    }
+    for (const char* const refused : {"0", "11", "-1", "3x", "ten"}) {
+        const ScopedEnvironment set(kStepVariable, refused);
+        EXPECT_FALSE(SampleStep().has_value()) << refused;
+    }
+    // A step of 1 leaves out the 0x800 surrogates alone; the ASCII start is one piece more.
+    EXPECT_EQ(SamplePieces(1).size(), 1u + 0x32000 - 0x80 - 0x800);
+}
+
+// A character that separates gives two words, any other here one, so that a word's number alone
+// does not tell its character.
+TEST(WordFoldingTest, NamesTheCharacterAWordOfTheSampleComesFrom) {
+    const std::vector<SamplePiece> pieces = {
+        {"start", "Ascii Words_and.dots "}, PieceOf(0xAD), PieceOf(0x2014), PieceOf(0xE9)};
+    const std::vector<std::string> names = {"start",  "start",  "start",  "start",
+                                            "U+00AD", "U+2014", "U+2014", "U+00E9",
+                                            "the end of the sample"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PieceOfWord(pieces, i), names[i]) << "word " << i;
+    }
+}
+
+// The table against the engine itself: Node folds a text that holds every tenth code point, or
+// more of them as SampleStep says (each between two letters, so that no two characters meet),
+// with the engine's foldText, and gives the same words.
 TEST(WordFoldingTest, AgreesWithTheEnginesFoldingInNode) {
     // The comparison needs a working node command; without one, the test is skipped rather than
     // failed.
     if (std::system("node --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no node";
     }
-    std::string sample = "Ascii Words_and.dots ";
-    // Takes every tenth code point from 0x80 up to, but not including, 0x32000: 0x80, 0x8A, 0x94
-    // and so on. Surrogates are skipped because they cannot be written as UTF-8. Each one is
-    // wrapped in "x" and "y" and followed by a blank.
-    for (char32_t code = 0x80; code < 0x32000; code += 10) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            continue;
-        }
-        sample += "x";
-        AppendUtf8(sample, code);
-        sample += "y ";
+    const std::optional<unsigned> step = SampleStep();
+    ASSERT_TRUE(step.has_value()) << kStepVariable << " takes a whole number from 1 to 10";
+    const std::vector<SamplePiece> pieces = SamplePieces(*step);
+    std::string sample;
+    for (const SamplePiece& piece : pieces) {
+        sample += piece.text;
     }
     TempFolder folder;
     PutFile(folder / "sample.txt", sample);
@@ -139,12 +235,15 @@
         at = end + 1;
     }
     ForEachFoldedWord(sample, [&](std::string_view word) { our_words.emplace_back(word); });
-    // Compares only up to the shorter list, so that a failure names the first word that differs;
-    // the sizes are checked after.
-    for (std::size_t i = 0; i < std::min(engine_words.size(), our_words.size()); ++i) {
-        ASSERT_EQ(our_words[i], engine_words[i]) << "word " << i;
-    }
-    EXPECT_EQ(our_words.size(), engine_words.size());
+    // Compares only up to the shorter list, so that a failure names the first word that differs
+    // and its character; the sizes are checked after.
+    const std::size_t shorter = std::min(engine_words.size(), our_words.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        ASSERT_EQ(our_words[i], engine_words[i])
+            << "word " << i << ", from " << PieceOfWord(pieces, i);
+    }
+    EXPECT_EQ(our_words.size(), engine_words.size())
+        << "the lists part at " << PieceOfWord(pieces, shorter);
 }
 
 }  // namespace
